The test that a started xdg-open which then fails is told with its exit code covers web addresses and revealed folders, but not opened files. Losing a failure when a preset is opened would go unnoticed, so cover that as well, including the log line.

For each entry of `xdg_open_exits()`, the test starts `DesktopActions::open_url` and `DesktopActions::reveal` with the same `on_failed` handler. It runs the message loop until `num_watched()` is 0, then compares the codes in `told` and looks for one log line per target. `DesktopActions::open_file` takes a `Failed` handler too, and its declaration makes the same promise, but no launch here goes through it. If `open_file` dropped its handler, this test would still pass.

I want the third entry point in the same round instead of a test of its own. The stand-in script, the log capture and the wait are already in place, and the expectations are the same for all three calls. A `DesktopRecorder` could show that a handler is passed on to the launcher, but not that a real exit code comes back through it on the message thread. `open_file` needs a target that exists, so the test creates a preset in the temporary folder once, before the loop, and asserts that this worked.

With exit code 3, `told` is expected to be { 3, 3 } today; with the extra launch it has to be { 3, 3, 3 }. A lost handler in `open_file` would leave two entries and fail the comparison. With exit code 0 the reason is null, so `told` and the static errors must stay empty, and that now holds for the opened file as well. The existing check that `told` is empty straight after the launches also covers the third call.

The log check for the preset names its full path and the exit code, as the check for the web address does. The preset's path differs from the folder's, so neither log check can be satisfied by the other's line. `open_file` probably shares its launch and its log text with the other two, so the same wording should apply. The comments that speak of two launches or both programs have to change with the count.

@@ -92,14 +92,18 @@
         << log.static_errors().joinIntoString ("\n");
 }
 
-// Starts two programs for each exit code in the table, then runs the message loop until neither is
-// watched any more. A null reason in the table marks an exit code that must be neither told nor
-// logged.
+// Starts three programs for each exit code in the table, one each through open_url, reveal and
+// open_file, then runs the message loop until none is watched any more. A null reason in the table
+// marks an exit code that must be neither told nor logged.
 TEST (DesktopActions, AnXdgOpenThatStartsAndFailsIsToldWithItsExitCodeOnTheMessageThread)
 {
     test::TempFolder temp;
     const auto bin = temp.file ("bin");
     PathPrefix path (bin);
+
+    // Has to exist, as open_file refuses a missing file before it starts anything.
+    const auto preset = temp.file ("LEAD.gravok");
+    ASSERT_TRUE (preset.create().wasOk());
 
     for (const auto& c : test::xdg_open_exits())
     {
@@ -110,7 +114,7 @@
 
         std::vector<int> told;
         bool told_on_message_thread = true;
-        // Refers to variables of this round, so the round has to outlast both programs; the wait
+        // Refers to variables of this round, so the round has to outlast all programs; the wait
         // for num_watched() to reach 0 sees to that. The flag is combined with &&, so one call on
         // another thread keeps it false.
         const auto on_failed = [&] (int code) {
@@ -119,6 +123,7 @@
         };
         ASSERT_TRUE (DesktopActions::open_url ("https://example.org/", on_failed));
         ASSERT_TRUE (DesktopActions::reveal (temp.get(), on_failed));
+        ASSERT_TRUE (DesktopActions::open_file (preset, on_failed));
         // The call returned before the program ended: it did not wait for it.
         EXPECT_TRUE (told.empty());
 
@@ -130,15 +135,18 @@
             EXPECT_TRUE (log.static_errors().isEmpty()) << log.static_errors().joinIntoString ("\n");
             continue;
         }
-        // One entry for each of the two launches. The extra parentheses keep the preprocessor from
-        // splitting the macro's argument at the comma inside the braces.
-        EXPECT_EQ (told, (std::vector<int> { c.exit_code, c.exit_code }));
+        // One entry for each of the three launches. The extra parentheses keep the preprocessor
+        // from splitting the macro's argument at the commas inside the braces.
+        EXPECT_EQ (told, (std::vector<int> { c.exit_code, c.exit_code, c.exit_code }));
         EXPECT_TRUE (told_on_message_thread);
         EXPECT_EQ (DesktopActions::reason_for_exit_code (c.exit_code), c.reason);
         const auto logged = log.static_errors().joinIntoString ("\n");
         EXPECT_TRUE (logged.contains ("xdg-open https://example.org/ ended with exit code " + juce::String (c.exit_code)))
             << logged;
         EXPECT_TRUE (logged.contains ("xdg-open " + temp.get().getFullPathName() + " ended with exit code")) << logged;
+        EXPECT_TRUE (logged.contains ("xdg-open " + preset.getFullPathName() + " ended with exit code "
+                                      + juce::String (c.exit_code)))
+            << logged;
     }
 }
 
